Checking and counting whole texts is slow when the text is mostly plain letters with a few accents, which is ordinary Spanish. In `esUtf8`, a character beyond ASCII somewhere in the next eight bytes makes the check crawl over the plain letters before it one at a time, and the last few bytes of a text are handled singly too. `contarAltos` counts bits for every eight bytes, however long the text. Make these scans do less work per byte on long and accented texts. The answers of `esAscii`, `esUtf8` and `contarAltos` must stay exactly as they are, for broken and cut-off input too.

The three scans over whole texts share one idea: copy eight bytes into a word, mask it with `kAltos`, and treat a zero result as eight ASCII bytes. That works well for plain ASCII. The weakness is in what they do when the mask is not zero, and in what they do with the last bytes of the text.

`esUtf8` shows it best. When the mask is not zero, it throws away what the mask says and checks a single character with `largoUtf8`. Then it copies the next eight bytes, which overlap the previous eight almost entirely, and usually fails on the same high byte again. With an accent every six or seven letters, the fast path hardly ever succeeds, so every byte pays for a wasted word as well as for the slow check.

The twelve bytes of "El año 2024" make a good example. C3 B1 sits at positions 4 and 5. Today `esUtf8` loads a word at positions 0, 1, 2, 3 and 4, and all five contain C3, so none of them helps. From position 6 on, fewer than eight bytes are left, so the remaining six characters go one by one. That makes eleven calls to `largoUtf8` for a text with a single character beyond ASCII.

The mask already holds the missing fact, because its first set bit says where the high byte is. On a little-endian machine the byte at memory position k has its top bit at bit 8k + 7, so `std::countr_zero` divided by 8 gives k. On a big-endian machine the first byte is the most significant one, and `std::countl_zero` plays the same part. `<bit>` is already included for `std::popcount`, and it also provides both functions and `std::endian`, so no new include is needed.

I therefore want one helper, `finAscii`, that gives the position of the first byte beyond ASCII at or after a given position, or the size when there is none. `esAscii` then becomes the question of whether that position is the size. It still stops at the first word with a high byte in it, as it does now.

In `esUtf8`, `finAscii` supplies the starting position. After each character, I call it again only if the next byte is ASCII. In Greek or Japanese text one long character usually follows another, and loading a word between them would only find a high byte at position 0. Testing the next byte first avoids that load. For "El año 2024" the first word gives a bit count of 39 on a little-endian machine, hence position 4. One call to `largoUtf8` returns 2, and the second word finds nothing more, so the answer is still true with two words and one call.

The skip is safe for the same reason as before. The position is always the start of a character: it is either 0, or just past a well-formed character, or just past a run of ASCII bytes. A stray byte such as a lone B1 is not ASCII, so `finAscii` stops on it and `largoUtf8` rejects it.

The tail needs its own answer. Instead of a byte loop, `altosDesde` copies whatever is left into a word that starts as zero. The padding has no top bits, so it can neither stop `finAscii` nor add to a count. I keep a separate branch for the full eight bytes because a fixed-size `memcpy` normally compiles to a single load, while a variable size may become a real call. That slower copy is only needed within the last seven bytes.

The padding must not leak into the judgement of what is well formed. It cannot, because `largoUtf8` still receives `bytes.substr(i)`, the real view with its real end. For "abc" followed by a lone C3, `finAscii` gives 3 and `largoUtf8` sees just the C3 and returns 0, so `esUtf8` returns false both today and afterwards. `esAscii` compares 3 with 4 and also returns false. An actual zero byte inside the text counts as ASCII, as it does now.

`contarAltos` has a different cost: one `std::popcount` for every eight bytes. Where the target has no instruction for it, that function is a handful of shifts and additions. After masking, each byte of a word uses only its top bit and leaves seven free. Eight masked words, shifted right by 0 to 7, can therefore be combined with OR into one word without two bits ever meeting. A shift of at most 7 moves a top bit down to the lowest bit of its own byte at most, never into the neighbouring byte. One popcount then covers 64 bytes.

Take 64 bytes made of C3 B1 repeated 32 times. Today there are eight popcounts of 8 each, giving 64. With the combined word, every mask is full, the eight shifted copies fill all 64 bits, and a single popcount gives 64. The result is still a count of bytes and not of characters, so the comment that says C3 B1 adds 2 stays true. What is left under 64 bytes goes a word at a time through `altosDesde`, and the byte loop is no longer needed.

The bounds deserve care because the positions are unsigned. In the 64-byte loop, `i` never passes the size, so `bytes.size() - i` cannot wrap. In the loops that step by eight, `i` may end past the size after a padded word, but the condition `i < bytes.size()` is checked before anything is read again, and `finAscii` returns the size itself rather than `i`. An empty view never reaches `memcpy`, which matters because its data pointer may be null.

I considered going further, with a table-driven validator or vector instructions. A table would state the rules for well-formed UTF-8 a second time, while the comment at the top says that `largoUtf8` alone decides them. Vector code would tie this to particular processors. Using the mask better keeps the one rule in one place and stays within standard C++20. The same top comment also says that the scans fall back to smaller steps for the rest, which stops being true, so it has to describe the padding and the jump instead.

The document code asks for all three of these facts about the texts it takes in, and the loader's fuzz test compares its own results with `contarAltos` and `esUtf8`, so a wrong answer here would spread. A test should put a high byte at each position from 0 to 8, in texts whose lengths fall on both sides of 8 and 64, and compare each answer with a plain byte-by-byte loop. It should also cover an empty text, a text ending in the middle of a character, a stray continuation byte right after an ASCII run, and long runs of multi-byte characters. I expect the gain on accented text to be clear, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Measures, decodes and checks UTF-8 without keeping any state. largoUtf8 alone decides what is
  * well formed, and the decoder and esUtf8 build on it. The scans over whole texts take eight bytes
- * at a time, copied with memcpy so that alignment does not matter, and fall back to smaller steps
- * for the rest.
+ * at a time, copied with memcpy so that alignment does not matter, and pad a shorter rest with
+ * zeros. esAscii and esUtf8 go straight to the next byte beyond ASCII, however near it is.
  */
 #include "core/Utf8.h"
 
@@ -15,6 +15,20 @@
 
 // The top bit of each of eight bytes: all clear means eight ASCII bytes, whatever the byte order.
 constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
+
+// The top bits of the eight bytes from `i`, which must be inside `bytes`. Where fewer than eight
+// are left, zeros stand for the missing ones: they look like ASCII and add nothing to a count.
+std::uint64_t altosDesde(std::string_view bytes, std::size_t i) noexcept {
+    std::uint64_t ocho = 0;
+    const std::size_t quedan = bytes.size() - i;
+    // The fixed size is kept apart because compilers turn that copy into a single load.
+    if (quedan >= 8) {
+        std::memcpy(&ocho, bytes.data() + i, 8);
+    } else {
+        std::memcpy(&ocho, bytes.data() + i, quedan);
+    }
+    return ocho & kAltos;
+}
 
 // Checks nothing: `largo` must be a nonzero result of largoUtf8 for these bytes. C3 B1 gives (3 <<
 // 6) | 0x31, which is U+00F1.
@@ -30,6 +44,21 @@
         return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
                (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
     }
+}
+
+// Where the first byte beyond ASCII is, at or after `i`; the size of `bytes` when there is none.
+std::size_t finAscii(std::string_view bytes, std::size_t i) noexcept {
+    for (; i < bytes.size(); i += 8) {
+        const std::uint64_t altos = altosDesde(bytes, i);
+        if (altos != 0) {
+            // The first byte in memory is the lowest of the word or the highest, depending on the
+            // byte order, so the zeros before its top bit are counted from that end.
+            const int ceros = std::endian::native == std::endian::little ? std::countr_zero(altos)
+                                                                         : std::countl_zero(altos);
+            return i + static_cast<std::size_t>(ceros) / 8;
+        }
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -79,39 +108,23 @@
 }
 
 bool esAscii(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t ocho;
-        std::memcpy(&ocho, bytes.data() + i, 8);
-        if ((ocho & kAltos) != 0) {
-            return false;
-        }
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return finAscii(bytes, 0) == bytes.size();
 }
 
 bool esUtf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = finAscii(bytes, 0);
     while (i < bytes.size()) {
-        std::uint64_t ocho;
-        // `i` is at the start of a character here, so skipping eight ASCII bytes cannot hide a
-        // broken one. Otherwise one character is checked and the fast path is tried again after
-        // it.
-        if (bytes.size() - i >= 8 &&
-            (std::memcpy(&ocho, bytes.data() + i, 8), (ocho & kAltos) == 0)) {
-            i += 8;
-            continue;
-        }
+        // `i` is where a character beyond ASCII has to start: everything before it is well formed,
+        // so a byte that cannot start one is an error.
         const std::size_t largo = largoUtf8(bytes.substr(i));
         if (largo == 0) {
             return false;
         }
         i += largo;
+        // Characters beyond ASCII often come in runs, and inside a run there is nothing to skip.
+        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = finAscii(bytes, i);
+        }
     }
     return true;
 }
@@ -123,15 +136,19 @@
 std::size_t contarAltos(std::string_view bytes) noexcept {
     std::size_t n = 0;
     std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t ocho;
-        std::memcpy(&ocho, bytes.data() + i, 8);
+    // Only the top bit of each byte is in use after the mask, so eight words, each shifted by a
+    // different amount from 0 to 7, fit in one without touching: one popcount for 64 bytes.
+    for (; bytes.size() - i >= 64; i += 64) {
+        std::uint64_t juntos = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            juntos |= altosDesde(bytes, i + k * 8) >> k;
+        }
         // Each byte adds at most one bit, so the popcount is a count of bytes, not characters: C3
         // B1 adds 2.
-        n += static_cast<std::size_t>(std::popcount(ocho & kAltos));
+        n += static_cast<std::size_t>(std::popcount(juntos));
     }
-    for (; i < bytes.size(); ++i) {
-        n += static_cast<unsigned char>(bytes[i]) >= 0x80 ? 1 : 0;
+    for (; i < bytes.size(); i += 8) {
+        n += static_cast<std::size_t>(std::popcount(altosDesde(bytes, i)));
     }
     return n;
 }
